The face tests cannot exercise the pressed and modified states through a real control, because the test widget has no way to report either one. A query wired to the wrong position of the state key, or a face item for a pressed control that is not found, could therefore slip through. Please let the test widget report both states. Check that each query of the control-state interface turns on its own position of the key and no other. Check also that a pressed and modified control gets the controller's pressed object, and that a merely modified control gets no item.

StatefulWidget implements ICTLControlState so that FaceStateKey can read state that a plain QWidget does not have. At present it overrides MouseAbove, WrongData and ReadOnly, each backed by a bool member. The interface has two more queries, Down and Modified, and their default implementations return false. Since the widget does not override them, any key built from a StatefulWidget has 2 at spDown and 2 at spModified, whatever a test does with the widget.

That matters because these two positions sit next to each other in the key and come from two similar queries. If FaceStateKey swapped them, or ignored one of them, a test based on this widget would not notice. A key made by the key helper can turn those positions on, but it bypasses the step from the control to the key. So I want the widget itself to report them, with members down and modified that work exactly like hot. The comment above the class lists hover, wrong-data and read-only, so it has to change as well, because the widget then covers all of the interface.

For the key, I prefer one table-driven test over a few more assertions on a shared widget. Each row pairs a pointer to one of the bool members with the position that it should turn on, and each row gets a fresh StatefulWidget. With a fresh widget, no state carries over from the previous row. A comparison with the whole key then shows both that the right position is on and that the other positions are off. The failure message prints the position, so a wrong row is easy to identify.

A concrete value makes the difference clear. Today a fresh StatefulWidget has no member for being pressed, so the best it can produce is the key {2, 2, 2, 2, 2, 2, 2}. With down set to true, the expected key is {2, 2, 1, 2, 2, 2, 2}, because spDown is the third position. With modified set to true instead, it is {2, 2, 2, 1, 2, 2, 2}. If the two queries were swapped in FaceStateKey, both rows would fail.

The controller needs its own check, because it goes one step further, from the key to the matched table entry and then to the item with the same pattern. The present lines add an item for the all-off pattern, and they check that a hot control finds no item. I add an item for the pressed state with its own colour object, blue, so that the test can tell it apart from the red object by pointer. RGB(0, 0, 255) gives 0xFF0000, since red is in the low byte, but the assertion compares the object and not the colour value.

I do not write the pressed pattern out as seven numbers. FaceItem looks for an item whose pattern equals that of the matched state entry, so a hand-written pattern would have to repeat a detail of the table, including which positions are 0 for any. Taking Pattern from the entry that FaceStateEntry returns for a key with spDown and spModified on avoids that. FaceStateEntry can return null, for instance when the table is not built, so an ASSERT_NE has to come before the pointer is used.

The order of the new controller checks matters. After the hot check, hot is still true, and hot probably wins over pressed in the table, so it has to be cleared first. Then down and modified are both set, and FaceObject for TCTLColorObject must return blue. Clearing down leaves only modified on. The controller has no item for that state, so FaceItem must return null. This second step shows that the blue object was found because the control was pressed, and not because it was modified.

The existing checks in these lines keep their expectations. The additional item has the pressed pattern, so it should not answer for the normal, disabled or hot control, and the check that no item exists for Hot still makes sense with it present. The new members default to false, so a StatefulWidget that does not set them reports the same state as before. Ownership needs no extra care, because the objects passed to AddItem become the controller's.

@@ -10,15 +10,19 @@
 namespace
 {
 
-// The widget implements ICTLControlState so FaceStateKey can read hover, wrong-data and read-only
-// state beyond what QWidget itself offers.
+// The widget implements every query of ICTLControlState, so FaceStateKey can read the states that
+// QWidget itself does not offer.
 class StatefulWidget : public QWidget, public ICTLControlState
 {
 public:
     bool hot = false;
+    bool down = false;
+    bool modified = false;
     bool wrong = false;
     bool readOnly = false;
     bool MouseAbove() const override { return hot; }
+    bool Down() const override { return down; }
+    bool Modified() const override { return modified; }
     bool WrongData() const override { return wrong; }
     bool ReadOnly() const override { return readOnly; }
 };
@@ -73,6 +77,26 @@
     EXPECT_TRUE(RegisteredFaceClasses().contains(QStringLiteral("TCTLCtlSettings")));
 }
 
+// Each query of ICTLControlState turns on its own position of the key and leaves the others off.
+TEST_F(StateTableTest, EachQuerySetsItsOwnPosition)
+{
+    const struct {
+        bool StatefulWidget::*query;
+        int position;
+    } cases[] = {
+        {&StatefulWidget::hot, spMouseAbove},
+        {&StatefulWidget::down, spDown},
+        {&StatefulWidget::modified, spModified},
+        {&StatefulWidget::readOnly, spReadOnly},
+        {&StatefulWidget::wrong, spWrongData},
+    };
+    for (const auto& tc : cases) {
+        StatefulWidget w;
+        w.*tc.query = true;
+        EXPECT_EQ(FaceStateKey(&w), key({tc.position})) << "position " << tc.position;
+    }
+}
+
 TEST_F(StateTableTest, ControlKeyReadsWidgetAndInterface)
 {
     StatefulWidget w;
@@ -95,6 +119,12 @@
     red->SetColor(RGB(255, 0, 0));
     face.AddItem({0, 0, 0, 0, 0, 0, 1}, {new TCTLCtlSettings, red});
     face.AddItem({2, 2, 2, 2, 2, 2, 2}, {new TCTLCtlSettings});
+    // The pressed item takes its pattern from the state table, since FaceItem compares the two.
+    const TCTLStateEntry* pressed = FaceStateEntry(key({spDown, spModified}));
+    ASSERT_NE(pressed, nullptr);
+    auto* blue = new TCTLColorObject;
+    blue->SetColor(RGB(0, 0, 255));
+    face.AddItem(pressed->Pattern, {new TCTLCtlSettings, blue});
 
     StatefulWidget w;
     // Registering the same control twice keeps one entry.
@@ -110,6 +140,13 @@
     w.setEnabled(true);
     w.hot = true;
     EXPECT_EQ(face.FaceItem(&w), nullptr) << "no item for Hot: the control's own look";
+    w.hot = false;
+    w.down = true;
+    w.modified = true;
+    // Pressed beats modified, so the control gets the pressed item until it is released.
+    EXPECT_EQ(face.FaceObject<TCTLColorObject>(&w), blue);
+    w.down = false;
+    EXPECT_EQ(face.FaceItem(&w), nullptr) << "no item for Modified";
     face.UnregisterControl(&w);
     EXPECT_TRUE(face.Controls().empty());
 }
